In the adaptive smoothing filter, the knowledge of what each quadrant number means is split up: its run direction is in two parallel arrays, and its mean colour is picked by a separate conditional chain. These must agree by position, and nothing ties them together. Describe each quadrant in one place, so that a mean cannot drift away from its direction. Filter results must stay exactly the same.

The quadrant number returned by chooseQuadrant is interpreted three times. kDx and kDy each hold four integers indexed by it, and changeColorAdaptSmooth turns the same number into a colour with a chain of comparisons against 0, 1 and 2 that ends in own. In this file, the order up, leftUp, left, own is written down only in a comment above kDx and implied by the chain. If someone reorders one of the three, the code still compiles, but the mean of one quadrant is extended along the run of another. The result would be a subtly wrong picture rather than an obvious failure.

I want one table with an entry per quadrant, holding the mean and the two direction components together. The mean differs per pixel, so the table cannot hold a colour, but it can hold a pointer to the RGB4 member that contains it. RGB4 is a plain struct with four RGBQUAD members named up, leftUp, left and own, and this file already includes its header, so &RGB4::up and the others are usable as constants. Each row then names its quadrant, and the comment no longer has to list the order.

I considered a switch in changeColorAdaptSmooth that sets the colour, dx and dy in each case. It would also bring the facts together, but it repeats three assignments four times and is longer than the data it expresses. Treating RGB4 as an array of four RGBQUAD values would be shorter still, but it would depend on the member order and would leave the pairing with the directions implicit. The member pointer avoids both problems.

The values have to be carried over exactly. Quadrant 0 has the direction (1, 1), 1 has (-1, 1), 2 has (-1, -1) and 3 has (1, -1). Take quadrant 2 at pixel i: today the chain selects cells[i].left, and kDx[2] and kDy[2] are both -1. With the table, entry 2 yields &RGB4::left with -1 and -1, so setColorAdaptSmooth receives the same colour and direction. For quadrant 3 the chain falls through to cells[i].own with 1 and -1, and entry 3 gives the same three values. The colour is still passed by value, so overwriting pixels[i] does not affect the cell it came from.

The chain's final branch looks like a fallback for any other number, but it protects nothing, because the same number also indexes the two four-element arrays. The header documents chooseQuadrant as returning 0 to 3, so I see no reason to add a range check. The signature of changeColorAdaptSmooth stays as it is, and so do the arguments it passes on, so callers of FilterAdaptSmooth such as the pre-filter should see no difference. A useful test would use images in which each quadrant in turn is the most uniform, with a distinct colour along each run, and pin the resulting pixel for all four.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Quadrant directions (up, leftUp, left, own), pointing away from the pixel.
-const int kDx[4] = {1, -1, -1, 1};
-// A quadrant's run starts k + 1 rows away along dy (1 down, -1 up) and then steps along the row by
-// dx. For example, the left quadrant (2) starts k + 1 rows up and runs leftward.
-const int kDy[4] = {1, 1, -1, -1};
+// One quadrant: the RGB4 member that holds its mean, and its direction, pointing away from the
+// pixel. A quadrant's run starts k + 1 rows away along dy (1 down, -1 up) and then steps along the
+// row by dx. For example, the left quadrant (2) starts k + 1 rows up and runs leftward.
+struct Quadrant {
+    RGBQUAD RGB4::*mean;
+    int dx;
+    int dy;
+};
+
+// Indexed by the result of chooseQuadrant.
+const Quadrant kQuadrants[4] = {
+    {&RGB4::up, 1, 1},
+    {&RGB4::leftUp, -1, 1},
+    {&RGB4::left, -1, -1},
+    {&RGB4::own, 1, -1},
+};
 
 int absDiff(int a, int b) {
     return a > b ? a - b : b - a;
@@ -64,12 +75,9 @@
 void OutLineManipulator::changeColorAdaptSmooth(RGBQUAD* pixels, RGB4* cells, int i, int k,
                                                 RGBQUAD* source) {
     // The chosen quadrant decides both the mean used and the direction of the run.
-    int q = chooseQuadrant(cells, i);
-    const RGBQUAD c = q == 0   ? cells[i].up
-                      : q == 1 ? cells[i].leftUp
-                      : q == 2 ? cells[i].left
-                               : cells[i].own;
-    pixels[i] = setColorAdaptSmooth(source, c, i, k, kDx[q], kDy[q]);
+    const Quadrant& quadrant = kQuadrants[chooseQuadrant(cells, i)];
+    pixels[i] = setColorAdaptSmooth(source, cells[i].*quadrant.mean, i, k, quadrant.dx,
+                                    quadrant.dy);
 }
 
 // Two passes: every pixel's four quadrant means are computed before any pixel is overwritten,
